The F3 diagnostics hide anything brief. The frame time on display is a running average, so a single long hitch shows up only as a small bump that soon fades, and the network line says nothing about traffic or about messages the client had to drop.

Please have the overlay also report on the last full second: the longest frame with its drawing time, how many frames were unusually slow and, while connected online, packets per second each way. When messages have been dropped, show the totals by cause. The existing lines should keep their text and order.

The diagnostics service measures each frame in BeginFrame as the time since the previous call and folds it into avg_, which moves by a tenth per frame. That suits a steady reading, but it is the wrong tool for finding a hitch. The class comment lists the rest of the display: the split into simulation and drawing, and the room. None of it remembers the worst thing that happened a moment ago.

Take a steady 16 ms per frame and one frame of 120 ms. Under the present lines avg_ goes from 16 to 16 * 0.9 + 120 * 0.1, which is 26.4 ms. After ten more 16 ms frames it is back to about 19.6 ms. A player who felt a clear stall sees a figure that looks like a mild slowdown for a fraction of a second, and nothing says that one frame took 120 ms.

The network text has a similar gap. In a room it gives the number of peers, "round trip n/a" and the room code; otherwise it says "not in a room". NetClient already keeps cumulative counts of packets sent and received, and of messages it discarded for various reasons, in its Stats. The overlay is the natural place to read them, and no other part of the program has to change for that.

I want a summary of about one second of play. One SecondSummary fills while the previous full one is on display. When the frame times in filling_ add up to at least 1000 ms, it is copied to shown_ and starts again from zero. The text then holds still for about a second, which is long enough to read, whereas a maximum over a sliding window would need a queue of frame times and could change at any frame. The price is that a hitch can appear up to about a second after it happens, which I accept for a diagnostic display.

For the same 120 ms hitch at the start of a summary, 55 further frames of 16 ms bring the sum to exactly 1000 ms. If drawing took 4 ms of the long frame, the new line reads "worst 120.0 ms (drawing 4.0 ms)  1 slow of 56 frames". That gives the size of the stall and also tells the reader that drawing was not its cause.

The drawing time has to belong to the same frame as the worst time. BeginFrame measures the frame that has just ended, and the output draws at the end of a frame, so its statistics should still describe that frame when CountFrame runs. I therefore store drawMs at the moment a new worst frame is found. A separate maximum for drawing could come from a different frame and would invite a false comparison.

For a slow frame I compare against the average and not a fixed budget, because a 60 Hz display and a faster one have different ideas of normal. A frame counts as slow when it takes more than twice the average of the frames before it, so CountFrame has to run before avg_ is updated. With an average of 16 ms the limit is 32 ms. If the frame time jumps to 50 ms and stays there, the first three such frames count; by then the average is about 25.2 ms, twice that is just above 50, and the new pace is the normal one. The worst time still shows 50 ms, so a lasting slowdown is not concealed.

The very first interval needs care. last_ is set when the service is constructed, so the first call to BeginFrame measures everything between installation and the first frame, which probably includes building the first scene. That is not a frame anyone played. avg_ is still 0 at that point, so calling CountFrame only when avg_ is above 0 leaves that interval out of the summary, while the average itself starts exactly as it does now.

Counting goes on while the overlay is off, for the same reason that the average does: the figures should be ready when F3 is pressed. The cost per frame is a few additions and comparisons. The search for NetClient among the services happens once per summary in CountPackets, in addition to the one the overlay already makes while it is on.

The packet rates come from the difference between two cumulative counts. Dividing by the real length of the summary matters because one very long frame can stretch it. If 500 ms are already counted and a 3000 ms frame follows, the summary covers 3500 ms, and 70 received packets are 20 per second, not 70. The first summary that finds a client has no earlier count to compare with, so it only stores the counts and leaves traffic false. Otherwise everything since the client started would appear as one burst.

The counts are unsigned, so a counter that went backwards would turn the subtraction into an enormous number. I do not know of a case where NetClient resets them, but comparing with the stored values first is cheap, and the next summary then continues from the new counts. The traffic line also depends on IsConnected and on not being in offline mode, because an offline room reports itself as connected and has no traffic at all.

Dropped messages are rare events, so a figure that vanished after a second would be easy to miss. I show their totals, and only once at least one is above zero. Malformed packets and malformed sync sections go together, as do refused calls and refused destroys, while stale and unhandled calls stay separate because they point to different mistakes. This line does not depend on being connected, so the totals can still be read after a disconnect.

The new lines come after the room line, which keeps the present texts and their positions. They also wait for the first full summary, so in the first second of play the overlay is the same as today. An existing window test that runs only a few frames with diagnostics on should therefore see no difference, though that still has to be checked for any test that runs longer and counts the overlay's lines. The 160-byte buffer is large enough for the longest of the new texts even with four counters of twenty digits.

A test can go through Client::Install, set input().diagnostics and read output().overlay. It should pin down that no worst-frame line exists before a second has passed, that one exists afterwards, and that a deliberately long frame appears in it with a slow count of at least one. It should also confirm that an offline room shows no packet line. Since the service reads steady_clock directly, such a test really has to let about a second go by, and it should compare times with lower bounds and not exact values.

@@ -5,10 +5,15 @@
  * statistics and refills its overlay lines as a frame begins, and AppendTouchControls adds a
  * canvas to the list it draws. Sound comes last and may be missing, in which case SceneReady has
  * nothing to do.
+ *
+ * The overlay's average hides anything brief, so Diagnostics also sums up each second of play,
+ * shown or not, from the output's statistics and the packet counts of NetClient. A summary is
+ * displayed once its second is full and stays until the next one is.
  */
 #include "client/Client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,7 +40,24 @@
 
 namespace {
 
-// F3: frames per second, the frame split into simulation and drawing, the room.
+// What about a second of play held.
+struct SecondSummary {
+    // The times of its frames added up: 1000 or a little more, and far more after a long stall.
+    double ms = 0;
+    int frames = 0;
+    // Frames that took more than twice the average of those before them.
+    int slow = 0;
+    double worstMs = 0;
+    // The drawing time of that same worst frame.
+    double worstDrawMs = 0;
+    // Packets per second, known only when `traffic` is set.
+    bool traffic = false;
+    double sent = 0;
+    double received = 0;
+};
+
+// F3: frames per second, the frame split into simulation and drawing, the room; then the worst
+// frame, the slow frames and the traffic of the last full second, and the messages dropped so far.
 class Diagnostics final : public sc::Service {
 public:
     Diagnostics(sc::Runtime& rt, DesktopInput& input, GlOutput& output) : rt_(rt), input_(input), output_(output) {}
@@ -43,6 +65,9 @@
         auto now = std::chrono::steady_clock::now();
         double frameMs = std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
+        // Compared with the average of the frames before it, hence ahead of the update below. The
+        // first interval reaches back to the service's construction and is not a played frame.
+        if (avg_ > 0) CountFrame(frameMs);
         // The first frame sets the average and later ones move it by a tenth: 16 ms followed by a
         // 26 ms frame gives 17 ms. This runs even while the display is off, so the figure has
         // settled by the time it is switched on.
@@ -72,14 +97,79 @@
             std::snprintf(buf, sizeof buf, "not in a room");
         }
         output_.overlay.push_back(buf);
+        AppendLastSecond(net);
     }
 
 private:
+    // Takes in the frame that has just ended; the output's statistics are still those of its
+    // drawing.
+    void CountFrame(double frameMs) {
+        filling_.ms += frameMs;
+        ++filling_.frames;
+        if (frameMs > 2 * avg_) ++filling_.slow;
+        if (frameMs > filling_.worstMs) {
+            filling_.worstMs = frameMs;
+            filling_.worstDrawMs = output_.stats().drawMs;
+        }
+        if (filling_.ms < 1000) return;
+        CountPackets();
+        shown_ = filling_;
+        filling_ = SecondSummary();
+    }
+
+    // Turns the client's running counts into rates over the second that is closing. The first
+    // call that finds a client only stores the counts, since there is nothing to compare with.
+    void CountPackets() {
+        auto* net = rt_.GetService<sc::NetClient>();
+        if (!net) return;
+        const auto& st = net->stats();
+        // Counts below the stored ones would wrap around when subtracted.
+        if (packetsKnown_ && st.packetsSent >= sent_ && st.packetsReceived >= received_) {
+            filling_.traffic = true;
+            filling_.sent = double(st.packetsSent - sent_) * 1000 / filling_.ms;
+            filling_.received = double(st.packetsReceived - received_) * 1000 / filling_.ms;
+        }
+        packetsKnown_ = true;
+        sent_ = st.packetsSent;
+        received_ = st.packetsReceived;
+    }
+
+    // Adds nothing until the first second is full.
+    void AppendLastSecond(const sc::NetClient* net) {
+        if (shown_.frames == 0) return;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "worst %.1f ms (drawing %.1f ms)  %d slow of %d frames", shown_.worstMs,
+                      shown_.worstDrawMs, shown_.slow, shown_.frames);
+        output_.overlay.push_back(buf);
+        if (!net) return;
+        // Offline mode counts as connected but has no traffic.
+        if (shown_.traffic && net->IsConnected() && !net->IsOfflineMode()) {
+            std::snprintf(buf, sizeof buf, "packets %.0f/s sent  %.0f/s received", shown_.sent, shown_.received);
+            output_.overlay.push_back(buf);
+        }
+        // Totals and not rates: a single dropped message would be gone again after a second.
+        const auto& st = net->stats();
+        uint64_t malformed = st.malformed + st.malformedSync;
+        uint64_t refused = st.refusedCalls + st.refusedDestroys;
+        if (malformed + st.staleCalls + st.unhandledCalls + refused == 0) return;
+        std::snprintf(buf, sizeof buf, "dropped  %llu malformed  %llu stale  %llu unhandled  %llu refused",
+                      static_cast<unsigned long long>(malformed), static_cast<unsigned long long>(st.staleCalls),
+                      static_cast<unsigned long long>(st.unhandledCalls), static_cast<unsigned long long>(refused));
+        output_.overlay.push_back(buf);
+    }
+
     sc::Runtime& rt_;
     DesktopInput& input_;
     GlOutput& output_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     double avg_ = 0;
+    // The second being counted, and the last full one, which the overlay shows.
+    SecondSummary filling_;
+    SecondSummary shown_;
+    // The client's packet counts when the last second closed.
+    bool packetsKnown_ = false;
+    uint64_t sent_ = 0;
+    uint64_t received_ = 0;
 };
 
 // The phone's on-screen controls, drawn where they rest (--touch): translucent discs.
